Tidy up how the metadata.json loader refuses files and limits oversized numbers. Today the "larger than" message is built on every read, even for a file within the limit. The byte limit comparison and its throw are written twice, and the file status is tested in two overlapping conditions. Conversion to a signed 64-bit integer spells out the type's limits in several branches, which buries the simple choice by JSON number kind. We want each rule stated once, so that a later change cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

Two functions carry the repetition. `readFile` starts by building `tooLarge`, a string that matters only when the file is refused, and then uses it in two throws: one after `fs::file_size` and one after the text has been read. `integer` is a switch over the JSON number kind, but two of its cases hold whole blocks that turn an oversized number into a limit of `std::int64_t`. None of this is wrong in its results. The cost is that the size rule and the limits have to be kept in step by hand.

The status tests in `readFile` overlap as well. The first condition asks for no error, an existing path and a type other than regular file; the second asks for no error and a regular file. A regular file always exists, so both are halves of one question: given a path that exists, is it regular or not? I nest them under a single `!ec && fs::exists(status)`, throw for the non-regular case, and go on to the size query otherwise. I keep the `exists` test, because it makes a missing path fall through to `readTextFile` whatever a library does with the error code for such a path.

Both size checks have to survive. The first one avoids reading a huge file into memory, and the second one covers a file that grows between the check and the read, as the comment there says. Dropping either would be a change of behaviour, so I share the comparison instead, in `checkSize`, which takes the path, the size found and the limit. A failing `fs::file_size` still skips the first check, because the call stays behind `!ec`, and the read then reports whatever is wrong.

Both refusals also have the same shape of text: the words metadata.json, what is wrong, a colon and the path. `unusableFile` assembles that and throws `ASRError::processingFailed`, so the text is built only when the file is refused. A lambda inside `readFile` could do the same job, but it would leave the function as crowded as it is. I also considered `readRegularFile` from the file helpers, which takes a limit itself. It refuses links and reports different errors, so a model folder that links its metadata would stop loading, and that is no refactor.

For the numbers I name the two limits once, as `int64Min` and `int64Max`, and give each conversion its own function. `saturated` takes the unsigned value, lowers it to `int64Max` if it is larger, and casts. `wholeNumber` takes the double and returns none for a fraction, an infinity or NaN. The switch in `integer` then has one line per kind. I do not use one template for both sources, since the double needs checks that mean nothing for an unsigned integer.

The two floating bounds are symmetric, at 9.2e18 and -9.2e18, and both include the bound itself. I can therefore write `std::abs(d) >= 9.2e18` and choose the limit by the sign of `d`. Clamping the double to the limits of the integer type looks tempting, but the largest `std::int64_t` is not representable as a double and rounds up to 2^63, so the cast after such a clamp would be undefined. The threshold and its explanation move along unchanged. The finite test still comes first, so an infinity gives none and not a limit.

Some values make the equivalence concrete. The unsigned number 18446744073709551615 exceeds the signed maximum, so the present comparison returns 9223372036854775807; `std::min` picks the same number before the cast. For the double -1e19, the present code passes the first bound and returns the minimum at the second one. In the new form the absolute value is 1e19, which is over the threshold, and the negative sign selects `int64Min`. The inputs 3.0 and 3.5 still give 3 and none.

On the file side, take a limit of 10 bytes and a regular file of 12 bytes. Today the size query finds 12, and the exception carries "metadata.json is larger than 10 bytes: " followed by the path. With `checkSize` the same comparison is true and `unusableFile` joins the same pieces into the same text. A file of exactly 10 bytes passes in both forms, as the comparison is strictly greater. A directory still gets the message that it is not a regular file, before any size is asked for.

The new helpers sit in an unnamed namespace, so nothing is exported and the Nemotron configurations keep calling `readFile` and `integerArray` with the same signatures. The only extra requirement is `<algorithm>` for `std::min`. Tests should pin the full message for an oversized file and for a directory, and acceptance at exactly the limit. For `integer` they should pin the unsigned value just above the signed maximum, both signs at 9.2e18, a fraction, and a value of another type such as a string.

@@ -7,6 +7,7 @@
  */
 #include "ossavin/asr/streaming/metadata_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,21 +21,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void unusableFile(const fs::path& url, const std::string& what) {
+    throw ASRError::processingFailed("metadata.json " + what + ": " + url.string());
+}
+
+void checkSize(const fs::path& url, std::uintmax_t size, std::uintmax_t maximumBytes) {
+    if (size > maximumBytes) unusableFile(url, "is larger than " + std::to_string(maximumBytes) + " bytes");
+}
+
+std::int64_t saturated(std::uint64_t v) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(v, int64Max));
+}
+
+// None for a fraction, an infinity or NaN.
+std::optional<std::int64_t> wholeNumber(double d) {
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    // 2^63 is about 9.223e18, so stopping at 9.2e18 keeps the cast below defined. Thus 3.0
+    // gives 3, 3.5 gives none and 1e19 gives the maximum.
+    if (std::abs(d) >= 9.2e18) return d > 0 ? int64Max : int64Min;
+    return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 base::json::Value readFile(const fs::path& url, std::uintmax_t maximumBytes) {
-    const std::string tooLarge = "metadata.json is larger than " + std::to_string(maximumBytes) + " bytes: ";
     std::error_code ec;
     // A failed status call throws nothing here: a missing or unreachable path skips both checks
     // and is left to readTextFile to report.
     const auto status = fs::status(url, ec);
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status))
-        throw ASRError::processingFailed("metadata.json is not a regular file: " + url.string());
-    if (!ec && fs::is_regular_file(status)) {
+    if (!ec && fs::exists(status)) {
+        if (!fs::is_regular_file(status)) unusableFile(url, "is not a regular file");
         const auto size = fs::file_size(url, ec);
-        if (!ec && size > maximumBytes) throw ASRError::processingFailed(tooLarge + url.string());
+        if (!ec) checkSize(url, size, maximumBytes);
     }
     const std::string text = base::fs::readTextFile(url);
     // The file may have grown between the size check and the read.
-    if (text.size() > maximumBytes) throw ASRError::processingFailed(tooLarge + url.string());
+    checkSize(url, text.size(), maximumBytes);
     return base::json::parse(text);
 }
 
@@ -42,21 +69,8 @@
     using Kind = base::json::Value::Kind;
     switch (value.kind()) {
         case Kind::integer: return value.asInt64();
-        case Kind::unsignedInteger: {
-            const std::uint64_t v = value.asUInt64();
-            return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(v);
-        }
-        case Kind::floating: {
-            const double d = value.asDouble();
-            if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-            // 2^63 is about 9.223e18, so stopping at 9.2e18 keeps the cast below defined. Thus 3.0
-            // gives 3, 3.5 gives none and 1e19 gives the maximum.
-            if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-            if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-            return static_cast<std::int64_t>(d);
-        }
+        case Kind::unsignedInteger: return saturated(value.asUInt64());
+        case Kind::floating: return wholeNumber(value.asDouble());
         default: return std::nullopt;
     }
 }
